Registering the context menu again can lose a menu that works. RegisterShellMenu deletes the installed service menu files before it writes the new ones, so when a write fails, for example on a full disk, the user has no menu left. A failed write should leave the earlier menu files in place, and a successful registration should still leave just the files that the current options give.

RegisterShellMenu starts by calling UnregisterShellMenu(folder), which unlinks every name in kServiceMenuFiles. Only then does it build the new texts, create and check the folder, and call shell::ReplaceFile for each file. If ReplaceFile returns false, the function returns E_FAIL, but the old files are already gone. ReplaceFile writes through a temporary file beside the target and renames it over the old one, so it can protect an existing file. Deleting that file first throws the protection away.

The removal cannot simply be dropped, because it does a second job. The set of files depends on the options, so a file that the current options no longer give has to disappear. I therefore write first and remove afterwards, skipping the names that were just written. That needs the unlink loop with a list of files to keep, so I move the loop into a helper, RemoveServiceMenus, and let UnregisterShellMenu call it with an empty list. Saving the old texts and restoring them after a failure would be the other way, but the restoring writes would probably fail for the same reason as the first ones.

Take a folder that holds all five files, and options that now choose only extraction commands, so that BuildServiceMenus gives kUnzipServiceMenuFile alone. On a full disk, the present code unlinks all five, fails to write the one, and returns E_FAIL with an empty menu. With the new order the write fails first, the result is still E_FAIL, and all five old files remain. When the write succeeds, both orders end with that single file and S_OK, because the other four names are removed after it is written.

If a later file in the list fails, the earlier ones are already new and the rest are still old. I accept that mixture: each file is complete in itself, the caller learns of the failure, and the next successful registration puts the set right. When the options give no files, the function goes straight to UnregisterShellMenu, so the folder is still not created and a removal failure is still returned. A folder without write permission still gives E_ACCESSDENIED, now from the access check instead of from unlink. One result does differ: if the folder is writable but one particular old file may not be replaced, ReplaceFile only reports false, so the caller gets E_FAIL where unlink gave E_ACCESSDENIED. I do not want to guess from errno after ReplaceFile, since its header promises nothing about it.

A test can pin this down without filling a disk. It registers the full menu, replaces the unzip file with a non-empty directory of the same name so that the rename fails, and registers extraction-only options. It should then see E_FAIL and the other four files still present. A second check should confirm that a successful change of options removes the files no longer wanted, and that unregistering still removes everything.

@@ -29,6 +29,18 @@
 };
 
 bool IsAccessError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Removes the service menus from the folder, except those named in kept. One that is not there is no error.
+HRESULT RemoveServiceMenus(const std::string& folder, const std::vector<ServiceMenuFile>& kept) {
+  for (const char* name : kServiceMenuFiles) {
+    bool keep = false;
+    for (const ServiceMenuFile& file : kept) keep = keep || file.name == name;
+    if (keep) continue;
+    const std::string path = folder + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return IsAccessError(errno) ? E_ACCESSDENIED : E_FAIL;
+  }
+  return S_OK;
+}
 
 // Which selections a file's commands are shown for, in the keys the file manager reads. It matches
 // types by inheritance, an exclusion too, and shows a file's commands only when every selected item
@@ -134,18 +146,18 @@
 }
 
 HRESULT RegisterShellMenu(const ShellMenuOptions& options, const std::string& runner, const std::string& folder) {
-  const HRESULT removed = UnregisterShellMenu(folder);
-  if (Failed(removed)) return removed;
   const std::vector<ServiceMenuFile> files = BuildServiceMenus(options, runner);
-  if (files.empty()) return S_OK;
+  if (files.empty()) return UnregisterShellMenu(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return IsAccessError(error.value()) ? E_ACCESSDENIED : E_FAIL;
   if (::access(folder.c_str(), W_OK) != 0) return IsAccessError(errno) ? E_ACCESSDENIED : E_FAIL;
+  // Each new file replaces the old one of its name, and the files these options no longer give go last:
+  // a write that fails leaves the user the menu of the earlier registration.
   // The file manager runs the commands of a user's service menu only when its file is executable.
   for (const ServiceMenuFile& file : files)
     if (!shell::ReplaceFile(folder + "/" + file.name, file.text, 0755)) return E_FAIL;
-  return S_OK;
+  return RemoveServiceMenus(folder, files);
 }
 
 std::string ServiceMenuFailureText(HRESULT result, const std::string& folder) {
@@ -153,12 +165,6 @@
   return (result == E_ACCESSDENIED ? "access denied to " : "cannot write the service menus in ") + folder;
 }
 
-HRESULT UnregisterShellMenu(const std::string& folder) {
-  for (const char* name : kServiceMenuFiles) {
-    const std::string path = folder + "/" + name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return IsAccessError(errno) ? E_ACCESSDENIED : E_FAIL;
-  }
-  return S_OK;
-}
+HRESULT UnregisterShellMenu(const std::string& folder) { return RemoveServiceMenus(folder, {}); }
 
 }  // namespace shellmenu
